GridIndex::Build takes each stretch's starting place and time on trust. A timeline made with other divisions than the index is asked for can give a first division its beat does not have, and the index is built anyway with a wrong place. The same goes for a first beat outside its measure, a negative first measure, a start earlier than the previous part's, and divisions that overflow the running total. Build should refuse these with an error that names the stretch and says what is wrong. Today's errors keep their wording and come first.

Build walks the stretches and, for each one that holds divisions, works out `into` as firstBeat times divisions plus firstDivision, then hands it to AddPart with the start. The only checks just before that concern missing times and missing beats. Nothing compares firstBeat with beatsPerMeasure, or firstDivision with divisions, so a stretch whose place makes no sense is indexed like any other.

The likeliest way to get there is a mismatch of divisions. Build's contract says the timeline must have been made with the same number of divisions per beat, but nothing enforces it. A timeline made with four divisions a beat can begin a stretch on division index 3. If the index is asked for two, that division does not exist in its beat, and the caller still gets an index and an empty error. The answers for that stretch are then probably wrong by a beat or more, without any sign of it.

Take a stretch with beatsPerMeasure 4, firstBeat 3, firstDivision 3, and an index of 2 divisions. Today `into` is 3 times 2 plus 3, which is 9, although the measure holds only 8 divisions, and 9 is stored in the Meter. With the check, Build returns nothing and the error reads "Section 1 begins on division 4 of a beat of 2", assuming the stretch has number 1 and no name. A negative place is worse: firstBeat -1 with 4 divisions and firstDivision 0 gives -4, and the cast to u128 in AddPart turns that into a number just below 2^128. The new error for it says beat 0 of a measure of 4.

The order of the starts matters for another reason. Finish passes starts_ to startSearch_, which is an upper bound over sorted doubles. If one part starts at 4.0 and the next at 3.5, both go into starts_ today, and a search over them can land in the wrong part. I compare each start with the last one taken and refuse only a smaller one. Equal starts must stay valid, because two exact times closer together than doubles can tell apart round to the same value.

The running total has a similar weakness. AddPart adds s.divisions to total_, which is an unsigned 128-bit count, so a sum past 2^128 - 1 wraps and later parts get first divisions below earlier ones. It takes an absurd map, but the check is one comparison: s.divisions against the complement of the count so far, which is exactly the room left. A total of exactly 2^128 - 1 still passes.

I put the checks in Build rather than in AddPart. AddPart has no way to report an error, and giving it one would change its declaration in the header. Build already has the pattern of setting `error` and returning false from the visitor, so the two new helpers return a string that is empty when all is well. They can live in an unnamed namespace here, since they need only the Stretch and a few values. Clamping a bad place into range would be shorter, but it would hide the mismatch that I want to surface.

The existing checks stay ahead of the new ones. A stretch with no beats therefore still gets "a stretch has no beats in its measures" instead of a complaint about beat 1 of a measure of 0. The two old texts also stay as they are, because callers or tests may compare them. The new messages use Label(), which gives the stretch's name or "Section N", and they count beats and divisions from 1, as people read them. The addition of 1 is done in 64 bits so that an extreme 32-bit value cannot overflow.

One limit is deliberate. A mismatch of divisions is caught only when it produces a division the beat cannot have. If every stretch begins on the first division of a beat, both counts look valid, and nothing in the place alone gives the mistake away. I also do not compare a start with the previous part's last division, because that could mean making exact times again for parts that do not keep them, while the search over starts needs only their order.

The start is now computed once, before the checks, and then passed to AddPart. Its value is chosen as before: the timeline's own nearest double where there is one, else Nearest(0) of the exact times. The cost per part is a handful of comparisons and two empty strings, which should be negligible next to the rest of the walk.

Tests should use a small made-up timeline and pin each refusal with its message: first beat equal to beatsPerMeasure, first division equal to divisions, negative values of both, first measure -1, a start that goes back, and a total past the limit. They should also pin the accepted edges, namely the last beat with the last division, and two equal starts. A stretch with zero beats should still give the old text.

@@ -1,13 +1,45 @@
 // The index built: one walk of the timeline, each part's start and place in
-// its measure; and the table of every division's nearest double, made a few
-// parts at a time as times fall among them.
+// its measure, checked as they come; and the table of every division's
+// nearest double, made a few parts at a time as times fall among them.
 
 #include <algorithm>
+#include <string>
 
 #include "core/section_walk.h"
 #include "locate/grid_index.h"
 
 namespace beatmarks {
+
+namespace {
+
+// What is wrong with the place a stretch says it begins at: a measure before
+// the first, a beat its measure does not have, or a division its beat does
+// not have (as from a timeline made with other divisions than the index is
+// asked for). Empty where nothing is. Beats and divisions are told from 1.
+std::string PlaceFault(const Stretch& s, std::int32_t divisions) {
+  if (s.firstMeasure < 0) return s.Label() + " begins before the first measure";
+  if (s.firstBeat < 0 || s.firstBeat >= s.beatsPerMeasure) {
+    return s.Label() + " begins on beat " + std::to_string(std::int64_t{s.firstBeat} + 1) +
+           " of a measure of " + std::to_string(s.beatsPerMeasure);
+  }
+  if (s.firstDivision < 0 || s.firstDivision >= divisions) {
+    return s.Label() + " begins on division " + std::to_string(std::int64_t{s.firstDivision} + 1) +
+           " of a beat of " + std::to_string(divisions);
+  }
+  return {};
+}
+
+// What is wrong with a stretch after the parts before it, the last of which
+// starts at `lastStart`, with `before` divisions in all: a start that goes
+// back (the same double is no fault: two times can round to one), or more
+// divisions than the count holds. Empty where nothing is.
+std::string OrderFault(const Stretch& s, double start, double lastStart, DivisionCount before) {
+  if (start < lastStart) return s.Label() + " begins earlier than the stretch before it";
+  if (s.divisions > ~before) return s.Label() + " takes the map past 2^128 - 1 divisions";
+  return {};
+}
+
+}  // namespace
 
 std::optional<GridIndex> GridIndex::Build(Timeline& timeline, std::int32_t divisions, std::string& error,
                                           const StretchVisitor& also, std::size_t keptParts) {
@@ -29,8 +61,13 @@
     if (!start && !s.time) error = "a stretch has no exact times";
     if (s.beatsPerMeasure < 1) error = "a stretch has no beats in its measures";
     if (!error.empty()) return false;
+    const double from = start ? *start : s.time->Nearest(0);
+    const double lastFrom = index.starts_.empty() ? from : index.starts_.back();
+    error = PlaceFault(s, divisions);
+    if (error.empty()) error = OrderFault(s, from, lastFrom, index.total_);
+    if (!error.empty()) return false;
     const std::int64_t into = std::int64_t{s.firstBeat} * divisions + s.firstDivision;
-    index.AddPart(s, start ? *start : s.time->Nearest(0), into);
+    index.AddPart(s, from, into);
     index.times_.Add(s, t);
     return true;
   });
@@ -64,6 +101,8 @@
               static_cast<__int128>(m.firstMeasure) + static_cast<__int128>(measures) == s.firstMeasure;
   }
   if (!follows) {
+    // Build has checked that `into` lies inside the measure (so it is not
+    // negative here), and that the total below does not wrap.
     meters_.push_back(Meter{total_, s.firstMeasure, static_cast<u128>(into), s.beatsPerMeasure});
   }
   meterOf_.push_back(static_cast<std::uint32_t>(meters_.size() - 1));
@@ -78,6 +117,7 @@
     endDigits_ = BigInt::FloorDiv(end.numerator(), end.denominator()).ToDecimal().size();
     if (total_ <= kTabledDivisions) chunks_.resize((firsts_.size() + kChunkParts - 1) / kChunkParts);
   }
+  // Sorted, as the search needs them: Build refuses a start that goes back.
   startSearch_.Build(starts_);
 }
 
